The three headerless-file options, --raw-format, --raw-rate and --raw-channels, are spelled out twice: once where the arguments are sorted and again where each value is checked. The checking code also repeats the same parse, complain and store steps for each option, and its last branch takes any name it does not recognise for --raw-channels. Please describe each option in one place, so that recognising an option and handling its value cannot drift apart. Accepted values, complaint texts, stored setting names and the arguments left for the verb must all stay as they are.

TakeOne has three branches of the same shape. Each one parses szValue into n, calls LCliError and returns false if the parse fails, and otherwise writes std::to_string(n) into mapOverrides. The branches differ in only four things: the option name, the function that reads the value, the wording of what is accepted, and the setting name used as the key. Those four things are data, but today they are buried in repeated control flow.

The option names are also written a second time in Take, in the condition that decides whether an argument belongs to this class or goes into vRest. Nothing ties that condition to the branches in TakeOne. The two lists agree only because somebody keeps them in agreement by hand.

The last branch of TakeOne makes a mismatch worse than it needs to be. It is a plain else, so it handles whatever is neither --raw-format nor --raw-rate. If somebody adds a fourth name to the condition in Take and forgets TakeOne, a value such as 4 for the new option is silently stored under VoxRawFileChannels, and a value such as 12 is refused with a message about --raw-channels. There is no such fourth option now, so no user meets this today, but the structure invites it.

I therefore want one table, kOptions, with one row per option holding those four things. FindOption searches it by name. Take asks FindOption whether an argument is one of ours, and TakeOne uses the row it returns to parse, complain and store. An option then either has a complete row or is not recognised at all, and the half-added state disappears.

The reader in each row is a plain function pointer taking the text and an int32_t reference. LVoxRawSettings::ParseFormat already has exactly that signature, so it goes into its row directly. The other two options call LCliParseInt with different bounds. A small template, ParseWhole, takes the bounds as template arguments and gives each of them a function of the same shape. Two named wrapper functions would also work, but they would bring back a little of the repetition that I am removing.

I considered storing a minimum and a maximum in the row instead of a function pointer. That suits the rate and the channel count, but --raw-format also accepts names such as ulaw, so it would still need a special case in TakeOne. With a function pointer, all three options follow the same path.

Ideally Take would hand the row it has found straight to TakeOne, so that the table is searched only once. TakeOne is declared in the class header with two string parameters, though, and I want to leave that declaration alone. So TakeOne looks the row up again. With three rows the cost is negligible. TakeOne dereferences the result without a check, which is safe because it is private and Take calls it only after FindOption has returned a row for the same szName. I state that in a comment, since the next reader will wonder about it.

The complaint texts need care, because users see them and scripts may match them. All three have the form of the option name, the word takes, the accepted values, and then the refused value in quotes. The row therefore keeps only the middle part, and TakeOne builds the rest from szName and szValue. The rate text keeps its Hz and the format text keeps its "or 0 to 6", so each message comes out character for character as before.

Take --raw-rate=500 as a first example. At present the '=' is found at index 10, szName is cut to --raw-rate, and LCliParseInt refuses 500 because LVoxRawSettings::kMinRate is 1000. The user reads "--raw-rate takes 1000 to 196000 Hz, not '500'". With the table, FindOption returns the second row, ParseWhole passes the same two bounds to LCliParseInt, and the assembled message is identical. For a good value, take --raw-format ulaw. ParseFormat yields 1, the position of ulaw in the encoding list, and both the present and the new code store "1" under VoxRawFileFormat. The comment explaining that a name and its list position end up the same still belongs at the point of storing, so I keep it there and reword it slightly to fit all the rows.

The start of the loop in Take can become simpler as well. It copies the whole argument into szName and then shortens the copy if there is an '='. Calling substr(0, nEq) does both at once, because a count of npos means the rest of the string. An argument without '=' is therefore still compared whole, and one that begins with '=' gives an empty name, which matches no row and goes into vRest as it does now. The szValue variable is needed only once an option has been recognised, so I declare it there.

kHelp describes the same options to the user, with its own wording and column layout. Generating it from the table would mean building a string at run time, whereas kHelp is a const char* const that other code probably uses as a plain literal. I leave its text alone and put a comment above it, saying that a new row in kOptions needs a line there too. The comment at the top of the file also points to the table, so that a maintainer finds it first.

Nothing changes for the caller. The tool's main function calls Take, checks its result, and then calls Install, and both functions keep their signatures. The settings are still stored as decimal text under the same three names, so whatever reads them back gets the same values.

Tests should pin down what must not move. For each option I would check one accepted value in both the "--name value" and the "--name=value" form, and one refused value with its exact message. The bounds 1000, 196000, 1 and 8 deserve cases of their own, along with the values just outside them, because they now pass through template arguments. An unrelated argument containing '=' should come back from Take unchanged, since only its name part is cut for the comparison. It is also worth checking that --raw-format ulaw and --raw-format 1 read back as the same setting after Install.

@@ -5,6 +5,7 @@
  * fall through to the store beneath. Writes and deletes go straight to that store. The destructor
  * puts the store beneath back, so Take comes before Install, and the object must live as long as
  * the verb reads settings.
+ * Each option is one row of kOptions: its name, the setting it overrides and how its value is read.
  */
 #include "cli/LCliRawOptions.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 constexpr const char* kSection = "Settings";
+
+// One option: everything that sets it apart from the others.
+struct RawOption
+{
+    const char* szName;    // as typed, without a value
+    const char* szSetting; // the value name in kSection that it overrides
+    const char* szTakes;   // the accepted values, for the complaint about any other
+    bool (*pfnParse)(const std::string& szText, int32_t& nValue);
+};
+
+// LCliParseInt with fixed bounds, in the shape a row wants.
+template <long nMin, long nMax> bool ParseWhole(const std::string& szText, int32_t& nValue)
+{
+    return LCliParseInt(szText, nMin, nMax, nValue);
+}
+
+constexpr RawOption kOptions[] = {
+    {"--raw-format", "VoxRawFileFormat", "vox, ulaw, alaw, s16le, u8, s8, s16be or 0 to 6",
+     LVoxRawSettings::ParseFormat},
+    {"--raw-rate", "VoxRawSampleRate", "1000 to 196000 Hz",
+     ParseWhole<LVoxRawSettings::kMinRate, LVoxRawSettings::kMaxRate>},
+    {"--raw-channels", "VoxRawFileChannels", "1 to 8", ParseWhole<1, LVoxRawSettings::kMaxChans>},
+};
+
+// The row of an option name; null when the name is none of them.
+const RawOption* FindOption(const std::string& szName)
+{
+    for (const RawOption& option : kOptions) {
+        if (szName == option.szName)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
+// Worded by hand: a new row in kOptions needs a line here too.
 const char* const LCliRawOptions::kHelp =
     "headerless files (.vox, .raw), for every verb; each falls back to the stored setting:\n"
     "  --raw-format F     vox, ulaw, alaw, s16le, u8, s8, s16be, or the list position 0 to 6\n"
@@ -33,27 +68,15 @@
 bool LCliRawOptions::TakeOne(const std::string& szName, const std::string& szValue)
 {
     int32_t n = 0;
-    if (szName == "--raw-format") {
-        if (!LVoxRawSettings::ParseFormat(szValue, n)) {
-            LCliError("--raw-format takes vox, ulaw, alaw, s16le, u8, s8, s16be or 0 to 6, not '" + szValue + "'");
-            return false;
-        }
-        // The value stored is the number ParseFormat yields, so a name and its list position end
-        // up the same.
-        mapOverrides["VoxRawFileFormat"] = std::to_string(n);
-    } else if (szName == "--raw-rate") {
-        if (!LCliParseInt(szValue, LVoxRawSettings::kMinRate, LVoxRawSettings::kMaxRate, n)) {
-            LCliError("--raw-rate takes 1000 to 196000 Hz, not '" + szValue + "'");
-            return false;
-        }
-        mapOverrides["VoxRawSampleRate"] = std::to_string(n);
-    } else {
-        if (!LCliParseInt(szValue, 1, LVoxRawSettings::kMaxChans, n)) {
-            LCliError("--raw-channels takes 1 to 8, not '" + szValue + "'");
-            return false;
-        }
-        mapOverrides["VoxRawFileChannels"] = std::to_string(n);
+    // Take passes on only names that FindOption knows, so the row is always there.
+    const RawOption& option = *FindOption(szName);
+    if (!option.pfnParse(szValue, n)) {
+        LCliError(szName + " takes " + option.szTakes + ", not '" + szValue + "'");
+        return false;
     }
+    // The value stored is the number pfnParse yields, so a format name and its list position end
+    // up the same.
+    mapOverrides[option.szSetting] = std::to_string(n);
     return true;
 }
 
@@ -61,17 +84,15 @@
 {
     std::vector<std::string> vRest;
     for (size_t i = 0; i < vArgs.size(); ++i) {
-        std::string szName = vArgs[i];
-        std::string szValue;
         // Both "--raw-rate=8000" and "--raw-rate 8000" are accepted; the name is cut at '=' before
         // it is matched.
-        const size_t nEq = szName.find('=');
-        if (nEq != std::string::npos)
-            szName.resize(nEq);
-        if (szName != "--raw-format" && szName != "--raw-rate" && szName != "--raw-channels") {
+        const size_t nEq = vArgs[i].find('=');
+        const std::string szName = vArgs[i].substr(0, nEq);
+        if (!FindOption(szName)) {
             vRest.push_back(vArgs[i]);
             continue;
         }
+        std::string szValue;
         if (nEq != std::string::npos) {
             szValue = vArgs[i].substr(nEq + 1);
         } else if (i + 1 < vArgs.size()) {
